The load test prints the server's processor use, peak memory and 99th percentile step time, but a run passes however bad those figures are, so somebody has to read the output to notice a regression. Let whoever starts the run set optional upper limits for these three figures through the environment, and fail the test when a limit is exceeded. Runs without limits should behave as today.

The final `printf` reports the processor share as `100 * Cpu / Elapsed`, the peak memory as `Memory`, and the step time at `Percentile(0.99)`. The checks right after it compare only `InGame`, `Dropped` and the number of latencies with fixed expectations, so none of those three figures can fail the run there. If the 99th percentile climbs from 10 ms to 400 ms while every client stays connected, the only trace is a different number in the output. That makes the test awkward to use from a script that compares two server builds.

Fixed limits in the source would be the shortest solution, but the right numbers depend on the machine, on the client count and on whether the server is a release build. The opening comment already describes `VORNA_LOAD_SERVER`, `VORNA_LOAD_CLIENTS` and `VORNA_LOAD_SECONDS`, so environment variables are the natural place for the limits too. I want one variable per figure, with the unit in its name: `VORNA_LOAD_MAX_STEP_MS`, `VORNA_LOAD_MAX_CPU_PERCENT` and `VORNA_LOAD_MAX_MEMORY_KIB`. The units match what the report prints, so a limit can be taken straight from an earlier run. The opening comment has to list them, because nobody would find them otherwise.

I parse the limits with `std::strtod` rather than as integers, because the report prints the step time with one decimal and a limit such as 2.5 ms is sensible on loopback. A limit that is misspelt must not silently count as no limit or as some other number. If any text is left over after the number, or there is no number at all, the test therefore fails and names the variable. This means that `20ms` is refused, and so is a variable that is set but empty. Such a mistake only shows once the run is over, which I accept because the figures have been printed by then.

A figure can also be missing. The peak memory and the percentile are probably -1 when there was nothing to measure, and -1 would pass any sensible upper limit. So a negative measurement fails as soon as its limit is set, with a message saying that there is no measurement. An unset variable returns before any of this, so a plain run gets no new check.

Take a run whose 99th percentile is 48.3 ms. At present that value is printed and has no effect on the result. With `VORNA_LOAD_MAX_STEP_MS=50` it still passes, with 40 it fails and the message names the variable, and a value exactly equal to the limit passes because the comparison is `EXPECT_LE`. With `VORNA_LOAD_MAX_MEMORY_KIB=100000` and a `Memory` of -1, the run fails instead of passing by accident. I place the limits after the `printf` and use non-fatal checks, so the full report always appears, one exceeded limit does not hide another, and the existing checks on `InGame` and `Dropped` still run.

@@ -6,6 +6,11 @@
 // they receive by the client's rules, and reports the messages per second,
 // the server's processor use and peak memory, and the 99th percentile of
 // the time from a step command to its move message. No client may be dropped.
+// Optional limits make the test fail when a reported figure is above them;
+// a figure whose variable is unset is only reported:
+//   VORNA_LOAD_MAX_STEP_MS      99th percentile from step to move, milliseconds
+//   VORNA_LOAD_MAX_CPU_PERCENT  the server's processor use, percent of one core
+//   VORNA_LOAD_MAX_MEMORY_KIB   the server's peak memory, KiB
 #include "ServerHarness.h"
 #include "ServerProcess.h"
 
@@ -303,6 +308,27 @@
         "load: step to move: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
         Count, InGame, Dropped, Elapsed, Run.Messages, double(Run.Messages) / Elapsed, Run.StepsSent, Run.Cancels,
         Run.Said, Run.Heard, Run.Attacks, Cpu, 100 * Cpu / Elapsed, Memory, Percentile(0.5), Percentile(0.99), Percentile(1.0));
+    // Holds one figure to the limit in an environment variable, if that is set. A limit that is not
+    // a plain number fails the test, so that a typing mistake does not pass for a limit that holds.
+    auto ExpectAtMost = [](const char* Variable, const char* What, double Measured) {
+        const char* Value = std::getenv(Variable);
+        if (!Value) return;
+        char* Rest = nullptr;
+        const double Limit = std::strtod(Value, &Rest);
+        if (Rest == Value || *Rest != '\0') {
+            ADD_FAILURE() << Variable << " is not a number: \"" << Value << "\"";
+            return;
+        }
+        // A figure of -1 means that nothing was measured; it must not count as below the limit.
+        if (Measured < 0) {
+            ADD_FAILURE() << Variable << " is set, but there is no measurement of the " << What;
+            return;
+        }
+        EXPECT_LE(Measured, Limit) << "the " << What << " is above " << Variable;
+    };
+    ExpectAtMost("VORNA_LOAD_MAX_STEP_MS", "99th percentile from step to move", Percentile(0.99));
+    ExpectAtMost("VORNA_LOAD_MAX_CPU_PERCENT", "server's processor use", 100 * Cpu / Elapsed);
+    ExpectAtMost("VORNA_LOAD_MAX_MEMORY_KIB", "server's peak memory", double(Memory));
     EXPECT_EQ(InGame, Count);
     EXPECT_EQ(Dropped, 0);
     // This needs more answered steps than there are clients, so on average each client had more
